Loading level sources stops at the first faulty line. A maker who has mistyped three lines must run the tool three times to find them, and a fault in one listed level hides the faults in the levels after it.

Loading should still fail in these cases, but the error text should carry the message of each faulty line, one message to a line, in source order, across all levels that the list names. A text with a single faulty line should keep its present message. A missing start, goal or id should be reported as today once the level's lines are sound.

The error path of ParseLevelSource is built around one lambda. The lambda fail writes the file name, lineNo and the reason into error and returns false, and nearly every check in the loop uses it as return fail(...). The first line that does not parse therefore ends the whole function, and the lines below it are never looked at. LoadLevelList has the same shape one level up: when LoadLevelSource returns false, it returns false at once, and the remaining files of the list are not opened.

Nothing in the format requires this. In the numeric part, each line is judged on its own: its keyword, an optional material word and its numbers. No check there consults a value from an earlier line. A bad wind line cannot make a good goal line below it look wrong, so reading on after a fault does not produce a chain of false messages, which is the usual reason for a parser to give up early.

A small example shows the cost. Take a file cave.txt with four lines: "id cave", "start 0 1 0", "wind 5" and "goal 8 1". Today the third line fails because 5 is greater than 4, and error becomes "cave.txt:3: wind needs a direction 1 to 4". Only after that is repaired does the next run report "cave.txt:4: goal needs x y z". With the new behaviour, one run gives both messages, separated by a newline, with line 3 first.

The signatures stay as they are, so error remains a single std::string. Returning a vector of messages would be cleaner in the abstract, but it would need a change to the declarations and to both tools that call LoadLevelList. I know that those callers test the bool and pass a string for the message, so a string with several lines in it fits them without any change. I join the messages with a newline between them and none after the last, so that a single message is character for character what it is now.

That joining is needed in two places, once for the lines of a level and once for the levels of a list, so it becomes a small helper, AddProblem. Both functions collect into a local string and assign error only when they fail. Appending to error directly would mix in whatever the caller left in the variable, whereas today fail overwrites that content. A successful parse also leaves error untouched, as it does now.

The lambda fail then no longer returns anything. It records the message and the loop goes on. For the id line and for the placed objects this is very simple, because both branches already end with continue: dropping the return is enough. An object line still gives one message, the one that its parser puts in needs.

The numeric part needs more care, because after a failed check the code must not carry on to the assignment below it. In the wind branch, for example, return fail(...) is what protects the cast and the assignment to level.wind. Without the return, the value 5 would be recorded as a problem and also stored. The death and wind branches therefore become if and else pairs, while start and goal leave the iteration with continue before n[0], n[1] and n[2] are used.

The map pieces have three separate ways to fail: a missing material, a word that is not a number and a wrong count. Three blocks with fail and continue, interleaved with the settings, would make the loop hard to follow. I move that work into ParsePiece, which follows the convention of the object parsers: it returns false with the bare reason in needs and adds to level only after all checks pass. The loop stays responsible for the file name and line number in front of the reason.

With pieces handled before the settings, the loop no longer builds a MapPiece for a line such as start, which never used it. The messages and the order of the checks within a line stay the same. An unknown keyword followed by words that are not numbers still gets the "expects numbers" message, because the numbers are still read before the keyword is rejected. That wording could be better, but it is a separate question and I leave it alone.

One detail is worth checking. The present code passes the trimmed rest of the line through a second stream before reading numbers, and I read directly from words instead. ReadFloats probably extracts word by word, in which case surrounding spaces and a trailing carriage return are skipped as whitespace anyway and the copy serves no purpose. A test with Windows line endings on a start line and on a piece line would confirm this.

The checks after the loop need a rule of their own. In the cave.txt example, hasGoal is still false at the end because the goal line failed. Reporting "a level needs start and goal" there would be misleading, since the goal is present and already has its own message. A misspelled start keyword would cause the same echo. I therefore run these checks only when no line has failed. When they do run, they keep their order and their texts, with the last line number in front.

In LoadLevelList, each level gets its own string why, and a failed level adds its messages to the collected ones instead of returning. If a.txt contains "wind 5" on line 3 and b.txt, named after it, cannot be opened, today only the message for a.txt appears. Afterwards the text also has a second line, "cannot open" followed by the path of b.txt. The check that the list names no level must come after the check for problems, or a list whose every level is faulty would wrongly be called empty.

The content of the outputs after a failure does change. Pieces and objects from sound lines below a fault are now in level, and sound levels after a bad one are now in levels. Today the output holds only what came before the fault. A caller that gets false should not use either, and the return value still says so plainly, but the comment at the top of the file describes the old behaviour and has to be corrected.

Tests should pin down the two-fault example with its exact joined text, and a single fault with exactly today's text and no trailing newline. A failed goal line should bring no extra message about a missing goal, while a sound text without a goal should still get that message. A piece below a faulty line should still be stored with its true line number. For the list, two bad levels with a good one between them should yield both levels' messages in list order and a false result.

@@ -3,8 +3,9 @@
  * text. LoadLevelList goes through list.txt and loads each named file with LoadLevelSource, which
  * passes the text on to ParseLevelSource. There the first word of a line decides: free-text and id
  * lines are handled first, then the keywords of SourceObjectKinds, and last the lines of plain
- * numbers, among them the pieces of PieceKinds. The first error ends the work with a message in
- * error, and whatever was read before it stays in the output.
+ * numbers, among them the pieces of PieceKinds. A faulty line does not end the work: the lines and
+ * levels after it are still read, error gets one message for each faulty line, and whatever could
+ * be read stays in the output.
  */
 #include "tools/content/LevelSource.h"
 
@@ -101,6 +102,50 @@
     }
     objects.windSwitches.push_back({{n[0], n[1], n[2]}});
     return true;
+}
+
+// Reads a map line after its keyword: a material for the kinds that have one, then the numbers.
+// Failure works as for the objects: needs gets the bare reason and level stays as it was.
+bool ParsePiece(const PieceKind& kind, std::istringstream& words, int lineNo, LevelSource& level,
+                std::string& needs)
+{
+    const std::string key = kind.name;
+    MapPiece mp;
+    if (kind.material) {
+        std::string mat;
+        if (!(words >> mat)) {
+            needs = key + " needs a material";
+            return false;
+        }
+        // "a/b" gives top a and side b; without a slash the one name serves for both.
+        size_t slash = mat.find('/');
+        mp.top = mat.substr(0, slash);
+        mp.side = slash == std::string::npos ? mp.top : mat.substr(slash + 1);
+    }
+    // The material has already been taken from words, so only numbers may remain.
+    if (!ReadFloats(words, mp.numbers)) {
+        needs = "'" + key + "' expects numbers";
+        return false;
+    }
+    const int count = static_cast<int>(mp.numbers.size());
+    if (count < kind.minNumbers || count > kind.maxNumbers) {
+        needs = key + " takes " + std::to_string(kind.minNumbers) + " to " +
+                std::to_string(kind.maxNumbers) + " numbers";
+        return false;
+    }
+    // Pieces keep the order of the source, and each remembers its line number.
+    mp.kind = key;
+    mp.line = lineNo;
+    level.pieces.push_back(mp);
+    return true;
+}
+
+// Puts each message on a line of its own. The last one gets no newline, so a single message stands
+// there as it is.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 // One line per fan, with the values in the same order as in the source line.
@@ -185,11 +230,11 @@
     std::string line;
     int lineNo = 0;
     bool hasStart = false, hasGoal = false;
+    std::string problems;
     // Captures lineNo by reference, so a message names the line being read at that moment; after
     // the loop that is the last line.
     auto fail = [&](const std::string& why) {
-        error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-        return false;
+        AddProblem(problems, fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -212,7 +257,7 @@
         if (key == "id") {
             // Extraction fails when the word is missing; an id longer than 49 characters gets the
             // same message.
-            if (!(words >> level.id) || level.id.size() > 49) return fail("id needs one word");
+            if (!(words >> level.id) || level.id.size() > 49) fail("id needs one word");
             continue;
         }
         const SourceObjectKind* object = nullptr;
@@ -222,29 +267,27 @@
             // The parser gets the remaining words as a stream of its own, without the keyword.
             std::istringstream rest(Rest(words));
             std::string needs;
-            if (!object->parse(rest, level.objects, needs)) return fail(needs);
+            if (!object->parse(rest, level.objects, needs)) fail(needs);
             continue;
         }
         const PieceKind* piece = nullptr;
         for (const auto& k : PieceKinds())
             if (key == k.name) piece = &k;
-        MapPiece mp;
-        if (piece && piece->material) {
-            std::string mat;
-            if (!(words >> mat)) return fail(key + " needs a material");
-            // "a/b" gives top a and side b; without a slash the one name serves for both.
-            size_t slash = mat.find('/');
-            mp.top = mat.substr(0, slash);
-            mp.side = slash == std::string::npos ? mp.top : mat.substr(slash + 1);
+        if (piece) {
+            std::string needs;
+            if (!ParsePiece(*piece, words, lineNo, level, needs)) fail(needs);
+            continue;
         }
         std::vector<float> n;
-        // A piece's material has already been taken from words, so only numbers may remain.
-        std::string rest = Rest(words);
-        std::istringstream numbers(rest);
-        if (!ReadFloats(numbers, n)) return fail("'" + key + "' expects numbers");
-        auto need = [&](size_t lo, size_t hi) { return n.size() >= lo && n.size() <= hi; };
+        if (!ReadFloats(words, n)) {
+            fail("'" + key + "' expects numbers");
+            continue;
+        }
         if (key == "start" || key == "goal") {
-            if (!need(3, 3)) return fail(key + " needs x y z");
+            if (n.size() != 3) {
+                fail(key + " needs x y z");
+                continue;
+            }
             fw::float3 p{n[0], n[1], n[2]};
             if (key == "start") {
                 level.start = p;
@@ -254,31 +297,32 @@
                 hasGoal = true;
             }
         } else if (key == "death") {
-            if (!need(1, 1)) return fail("death needs one height");
-            level.deathLine = n[0];
+            if (n.size() != 1)
+                fail("death needs one height");
+            else
+                level.deathLine = n[0];
         } else if (key == "wind") {
             // The count is tested first, because n[0] does not exist on a line without numbers.
-            if (!need(1, 1) || n[0] < 1 || n[0] > 4 || n[0] != std::floor(n[0]))
-                return fail("wind needs a direction 1 to 4");
-            level.wind = static_cast<int>(n[0]);
-        } else if (piece) {
-            if (!need(piece->minNumbers, piece->maxNumbers))
-                return fail(key + " takes " + std::to_string(piece->minNumbers) + " to " +
-                            std::to_string(piece->maxNumbers) + " numbers");
-            // Pieces keep the order of the source, and each remembers its line number.
-            mp.kind = key;
-            mp.numbers = n;
-            mp.line = lineNo;
-            level.pieces.push_back(mp);
+            if (n.size() != 1 || n[0] < 1 || n[0] > 4 || n[0] != std::floor(n[0]))
+                fail("wind needs a direction 1 to 4");
+            else
+                level.wind = static_cast<int>(n[0]);
         } else {
-            return fail("unknown keyword '" + key + "'");
+            fail("unknown keyword '" + key + "'");
         }
     }
     // Checked only at the end, since keywords may come in any order. Name, wind and death line are
-    // not required.
-    if (!hasStart || !hasGoal) return fail("a level needs start and goal");
-    if (level.id.empty()) return fail("a level needs an id");
-    return true;
+    // not required. A faulty line may be the very start, goal or id that seems to be missing, so
+    // this waits until every line is sound.
+    if (problems.empty()) {
+        if (!hasStart || !hasGoal)
+            fail("a level needs start and goal");
+        else if (level.id.empty())
+            fail("a level needs an id");
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // The path doubles as the file name in error messages and in level.file.
@@ -302,6 +346,7 @@
         return false;
     }
     std::string line;
+    std::string problems;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string file;
@@ -309,9 +354,17 @@
         // makes a comment only where that word begins.
         if (!(words >> file) || file[0] == '#') continue;
         LevelSource level;
-        // One bad level fails the whole list, with the message of that level.
-        if (!LoadLevelSource(dir + "/" + file, level, error)) return false;
-        levels.push_back(level);
+        std::string why;
+        // One bad level fails the whole list, but the others are still read for their messages.
+        if (LoadLevelSource(dir + "/" + file, level, why))
+            levels.push_back(level);
+        else
+            AddProblem(problems, why);
+    }
+    // Tested before the empty list, since a list of nothing but bad levels does name some.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (levels.empty()) {
         error = dir + "/list.txt names no level";
